The reports fuzz target works out the size of a two-table text report in two places, once for a game's ratings and once for the season. It also spells out the CSV width of the ratings twice, and one of those copies exists just for a file without games. If the layout of these reports changes, one copy is easily missed, and the target then complains about a correct report. State the line count of a skater table plus a goalie table once, and the ratings' CSV width once. The expected values must stay exactly as they are for every report.

Two rules are written out twice here. The first is the number of text lines that a table of skaters and a table of goalies take together: each group that has players adds its rows plus one heading, and a blank line separates the groups when both are present. `expect_ratings` computes this for one game, and `check_season` computes it again for the whole season. The two expressions differ only in the order of their operands, and each has its own comment that explains the same sum.

The second rule is the CSV width of the ratings, `5 + (skater_stat::COUNT - 1) + (goalie_stat::COUNT - 1) + 1`. `expect_ratings` assigns it on every call, so a report of several games assigns the same value repeatedly. `expect_report` then assigns it once more for `Kind::every_rating` when `count` is 0, because the loop over the games never calls `expect_ratings` in that case. The special case exists only because a property of the whole report is set by the code for a single game.

For the line count I want one small function that takes the two group sizes and returns the lines. Addition makes the order of the groups irrelevant, so it serves the ratings, which list goalies first, as well as the season. It should count only one pair of tables. The blank line between two games belongs to the ratings alone, and it depends on whether `text_lines` is already above 0, so that test stays in `expect_ratings`, ahead of the addition.

For the CSV width, a shared constant would remove the repeated expression but would keep both assignments and the `count == 0` branch. It is simpler to set the width where the report kind is known. All three ratings kinds can enter one branch of `expect_report` that sets `csv_fields` first and then decides which games to add. `expect_ratings` is then left with rows and lines, which are the parts that really depend on the game. This relies on `expect_ratings` being called only from `expect_report`, which is the case.

A game with 20 skaters and 2 goalies shows that the line count holds. The present expression in `expect_ratings` gives 3 + 21 + 1 = 25, and a second game like it brings the total to 25 + 1 + 25 = 51. With the shared function the first call adds 21 + 3 + 1 = 25, the unchanged test adds the separating line, and the second call adds 25 again, so the total is still 51. A season with the same group sizes gets 25 both ways.

The edge cases are empty groups and a file without games. With 20 skaters and no goalies, both forms give 21, with no second heading and no blank line. With neither group, both give 0. For `Kind::every_rating` with `count` equal to 0, the present code skips the loop and takes the special branch to set the width. In the new form the width is already set before the loop, which again does nothing, and `text_lines` stays 0. With the program's 17 skater and 9 goalie statistics, the width is 5 + 16 + 8 + 1 = 30 in both versions.

The season keeps its own CSV width. It starts from 11 columns and counts all the skaters' figures, so it is a different record and not a third copy of the ratings' rule. Merging the two would need parameters that hide the difference. The comments have to move with the rules: the worked example of 25 lines belongs beside the shared function, and the list of the ratings' columns belongs beside the single assignment, together with the remark about a report that is only a heading.

No check is loosened, since `check_csv` and `check_text` receive the same numbers as before. The inputs that matter most for this change are ratings of every game as CSV and as text from a file without games, ratings of two games as text, and a season in which only one kind of player appears. Those cover the removed branch, the separating line and both empty-group cases, so they are probably worth having among the kept inputs.

@@ -91,6 +91,17 @@
     std::size_t csv_fields = 0;
 };
 
+// The lines in the text format of a table of skaters and a table of goalies, in either order: a
+// heading for each kind that has players, and a blank line between the tables when there are two.
+// 20 skaters and 2 goalies make 21 + 3 + 1 = 25 lines.
+std::size_t two_table_lines(std::size_t skaters, std::size_t goalies)
+{
+    const std::size_t skater_lines = skaters > 0 ? skaters + 1 : 0;
+    const std::size_t goalie_lines = goalies > 0 ? goalies + 1 : 0;
+    const std::size_t between = skaters > 0 && goalies > 0 ? 1 : 0;
+    return skater_lines + goalie_lines + between;
+}
+
 std::string team_name(
     const FieldText<TEAM_NAME_WIDTH>& part_1, const FieldText<TEAM_NAME_WIDTH>& part_2)
 {
@@ -161,20 +172,11 @@
         expectation.rows.push_back(
             rating_row(game, "skater", i + 1, players.skaters[i], SKATER_LABELS, skater_stat::PPG));
     }
-    const std::size_t goalies = players.goalies.size();
-    const std::size_t skaters = players.skaters.size();
     // Must be tested before this game's lines are added, so that the first lines of the report get
-    // no blank line above them.
+    // no blank line above them. Two games of 25 lines each make 25 + 1 + 25 = 51.
     if (expectation.text_lines > 0)
         ++expectation.text_lines;
-    // Each group that has players adds a heading, and two groups have a blank line between them.
-    // With 2 goalies and 20 skaters a game takes 3 + 21 + 1 = 25 lines, and a second game like it
-    // brings the total to 25 + 1 + 25 = 51.
-    expectation.text_lines += (goalies > 0 ? goalies + 1 : 0) + (skaters > 0 ? skaters + 1 : 0)
-        + (goalies > 0 && skaters > 0 ? 1 : 0);
-    // Game, kind, number, name and team, the skaters' figures but PPG, the goalies' but AST, the
-    // rating.
-    expectation.csv_fields = 5 + (skater_stat::COUNT - 1) + (goalie_stat::COUNT - 1) + 1;
+    expectation.text_lines += two_table_lines(players.skaters.size(), players.goalies.size());
 }
 
 // A player of the season, summed plainly game after game.
@@ -290,21 +292,21 @@
 Expectation expect_report(Kind kind, std::int16_t count)
 {
     Expectation expectation;
-    if (kind == Kind::ratings || kind == Kind::named_ratings) {
+    if (kind == Kind::ratings || kind == Kind::named_ratings || kind == Kind::every_rating) {
+        // Game, kind, number, name and team, the skaters' figures but PPG, the goalies' but AST,
+        // the rating. Without games this is the width of the lone CSV heading, and the text format
+        // has no line at all.
+        expectation.csv_fields = 5 + (skater_stat::COUNT - 1) + (goalie_stat::COUNT - 1) + 1;
+        if (kind == Kind::every_rating) {
+            for (std::int16_t game = 1; game <= count; ++game)
+                expect_ratings(game, expectation);
+            return expectation;
+        }
         // Named ratings ask for game 1 and the last game. With a single game both are game 1, and
         // its rows are expected twice.
         if (kind == Kind::named_ratings)
             expect_ratings(1, expectation);
         expect_ratings(count, expectation);
-        return expectation;
-    }
-    if (kind == Kind::every_rating) {
-        for (std::int16_t game = 1; game <= count; ++game)
-            expect_ratings(game, expectation);
-        // Without games expect_ratings has not run, so the width of the lone CSV heading is set
-        // here. The text format then has no line at all.
-        if (count == 0)
-            expectation.csv_fields = 5 + (skater_stat::COUNT - 1) + (goalie_stat::COUNT - 1) + 1;
         return expectation;
     }
     if (kind == Kind::games) {
@@ -813,10 +815,7 @@
     // best_game. Unlike in the ratings, all the skaters' figures are counted; the goalies' are
     // again one fewer.
     expectation.csv_fields = 11 + skater_stat::COUNT + (goalie_stat::COUNT - 1);
-    // A heading for each kind that has players, and a blank line between two kinds: 20 skaters and
-    // 2 goalies make 21 + 3 + 1 = 25 lines.
-    expectation.text_lines = (skaters > 0 ? skaters + 1 : 0) + (goalies > 0 ? goalies + 1 : 0)
-        + (skaters > 0 && goalies > 0 ? 1 : 0);
+    expectation.text_lines = two_table_lines(skaters, goalies);
     if (format == ReportFormat::csv)
         check_csv(output, expectation);
     else
